When a renderer throws, the status says that the map failed, but the state still records the resolution of the last draw. The same Resolution item then looks already drawn, although a stopped draw forces a redraw. An error in the window while a draw's ending is handled also ends the program instead of letting the draw's own error reach the caller. A close during a draw reports a later percentage than the one shown when it was asked for. A failed draw should leave the map as redrawable as a stopped one, window errors at a draw's end should be survived, and a close should report its position as Terminate does.

I start from the two ways a draw can end unfinished. `reportStop` handles a stopped draw: it writes the legend, empties the percentage, sets `incompleteMap_` and puts `drawnResolution` to -1. The destructor of `Scope` handles a failed draw, and it does almost the same work in its own words. The two have drifted apart, and that difference is the first problem.

The failure branch sets `incompleteMap_`, calls `setBusy(false)`, writes the legend and empties the percentage, but it does not touch `drawnResolution`. The comment in `reportStop` gives the reason for the -1: nothing complete was drawn, so the same resolution must draw the map again. That reason holds just as well when the renderer threw. The Resolution command probably compares its item with `drawnResolution`, so after a failure the user could choose the same item and get nothing.

An example makes this concrete. Take `mapTitle` "User selection", `drawnResolution` 3, and a renderer that shows "20%" and then throws. Today the legend reads "User selection failed at 20%" and `incompleteMap_` reads "its drawing failed at 20%", but `drawnResolution` is still 3. Afterwards both texts are the same and `drawnResolution` is -1, exactly as after a stop.

The second problem is where this work runs. The calls to `drawEnded`, the host and `closeLater` sit in a destructor, which is implicitly `noexcept`. If the renderer throws because something is wrong with the window, `setLegend` may well throw too, and then `std::terminate` ends the program. The caller never sees the renderer's error, which is the one worth telling the user about.

I considered moving the ending out of the destructor into a `catch (...)` in `runPass`. That would work for the failure, but the normal return would then need the same sequence a second time, and a throwing `drawEnded` would skip a waiting close. Keeping the destructor as the one place that every exit passes through is simpler, provided each call in it is isolated.

So a small helper, `attempt`, runs one step, does nothing for an empty hook, and drops whatever the step throws. Each hook and each host call in the destructor goes through it separately. One failing call therefore does not prevent the next: if `setLegend` throws, the percentage is still emptied and a pending close still goes ahead. The renderer's exception keeps travelling outwards unchanged.

The same isolation applies when the renderer returned normally. An exception from `drawEnded` or `closeLater` is then dropped as well, where today it would terminate the process. Dropping an error silently is a cost, but the map is already drawn at that point and the remaining steps matter more than the failed one. I do not apply `attempt` in `reportStop`, because that is an ordinary function and its errors can reach the caller.

The third point is how the destructor recognises a failure. `std::uncaught_exceptions() > 0` asks whether any exception is in flight, not whether this draw threw one. If a draw were started from cleanup code during unwinding and succeeded, the legend would still say that it failed. Comparing against the count taken at construction would fix that, but an explicit flag is easier to read: `runPass` calls `returned()` right after `draw()`, and a scope destroyed without that call belongs to a failed draw. A renderer that answers `false` has still returned, so a refusal does not count as a failure, just as now.

To stop the two endings from drifting again, the state they share goes into one function, `leaveUnfinished`, which sets `drawnResolution` to -1 and stores the reason. It is a static member of `Scope` because `Scope` is defined in this source file and, as a nested class, may reach the controller's private members. A new member of `DrawController` itself would need a change in the header, and nothing else here calls for one.

In `reportStop` I also put that state change before the host calls. Today a throwing `setLegend` would leave `incompleteMap_` and `drawnResolution` as they were, so an unfinished map could pass for a whole one. With the state written first, the record is right even when the text cannot be shown. The order of the host calls among themselves stays as it is in both endings: `setBusy`, legend, percentage for a failure, and legend, percentage for a stop.

The last difference concerns closing. `requestStop` stores `lastPercent_` in `stopPercent_` on the first stop, because the renderer may move the percentage on afterwards. `closeRequested` sets the same stop flags by hand but forgets `stopPercent_`. If the close box is used at "40%" and the renderer then shows "45%" before it returns, the map is reported as stopped at 45%, while Terminate at the same moment would give 40%. Letting `closeRequested` call `requestStop` gives 40% in both cases.

That call is also safe without a draw, because `requestStop` has no effect then; its guard on `drawing_` stands at its top. `closePending_` takes the value of `drawing_` and the function returns its negation, so an idle window may still close at once and a running draw still answers `false`. If Terminate was chosen at "30%" and the close follows at "40%", `stopPressed_` is already set and 30% remains the reported position. When no percentage had been shown at the moment of the stop, `reportStop` still falls back to `lastPercent_`, and I leave that alone.

One consequence deserves a decision: `drawnResolution` is reset after every failed draw, whatever the plan records, because the destructor does not know the plan. That matches `incompleteMap_`, which a failure already sets without asking. The worst effect of a reset that was not strictly needed is one extra redraw, which is better than a command that seems to do nothing over a broken map.

Tests should pin four things. A draw that throws leaves `drawnResolution` at -1, and its own exception reaches the caller. A host whose `setLegend` throws during that failure does not replace the exception, and `setPercent` is still called with an empty text. A pending close still reaches `closeLater` when `drawEnded` throws. A close at "40%" followed by "45%" gives the reason "its drawing was stopped at 40%", for a plan whose stop is reported.

@@ -1,6 +1,6 @@
 #include "app/DrawController.h"
 
-#include <exception>
+#include <functional>
 #include <utility>
 
 namespace tarvelon {
@@ -9,6 +9,19 @@
 
 // "0%" before the renderer showed any percentage.
 std::string shownPercent(const std::string& percent) { return percent.empty() ? std::string("0%") : percent; }
+
+// Takes one step of a draw's ending, if there is one to take. The ending
+// runs in a destructor: an error the step meets is dropped, for it must
+// neither replace the error of a draw that failed nor keep the steps after
+// it from being taken.
+void attempt(const std::function<void()>& step) {
+  if (!step) return;
+  try {
+    step();
+  } catch (...) {
+    // The draw's own error, if any, is the one the caller is to see.
+  }
+}
 
 // Holds back the step the next new area is to choose for itself while the
 // map shown is redrawn at its own step, however the redraw ends.
@@ -33,9 +46,9 @@
 
 // Marks the time a renderer runs. On the way out, however the renderer
 // left, the stop flag is cleared (nothing is left to stop) and a close
-// asked for during the draw goes ahead; a draw that failed also gets the
-// arrow cursor back and its percentage emptied, and what it left on the
-// screen counts as incomplete.
+// asked for during the draw goes ahead. A scope left before returned() was
+// called is a draw that failed: it also gets the arrow cursor back and its
+// percentage emptied, and what it left on the screen counts as incomplete.
 class DrawController::Scope {
  public:
   explicit Scope(DrawController& draws) : draws_(draws) {
@@ -48,23 +61,39 @@
   ~Scope() {
     draws_.drawing_ = false;
     draws_.state_.stopRequested = 0;
-    if (draws_.hooks_.drawEnded) draws_.hooks_.drawEnded();
-    if (std::uncaught_exceptions() > 0) {
-      // A failed draw leaves no progress behind, and the status says that
-      // the map was not finished.
-      const std::string percent = shownPercent(draws_.lastPercent_);
-      draws_.incompleteMap_ = "its drawing failed at " + percent;
-      draws_.host_.setBusy(false);
-      draws_.host_.setLegend(draws_.endedAtText("failed", percent));
-      draws_.host_.setPercent({});
-    }
-    if (draws_.closePending_ && draws_.hooks_.closeLater) draws_.hooks_.closeLater();
+    attempt(draws_.hooks_.drawEnded);
+    if (!returned_) reportFailure();
+    if (draws_.closePending_) attempt(draws_.hooks_.closeLater);
   }
+
+  // The renderer came back, the map drawn, stopped or refused.
+  void returned() { returned_ = true; }
+
+  // What a stopped and a failed draw leave behind alike: the map shown is
+  // not whole, for `reason`, and as nothing complete was drawn the same
+  // resolution draws the map again.
+  static void leaveUnfinished(DrawController& draws, const std::string& reason) {
+    draws.state_.drawnResolution = -1;
+    draws.incompleteMap_ = reason;
+  }
+
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
 
  private:
+  // A failed draw leaves no progress behind, and the status says that the
+  // map was not finished. The state comes first: it holds even when the
+  // window cannot show the text.
+  void reportFailure() {
+    const std::string percent = shownPercent(draws_.lastPercent_);
+    attempt([this, &percent] { leaveUnfinished(draws_, "its drawing failed at " + percent); });
+    attempt([this] { draws_.host_.setBusy(false); });
+    attempt([this, &percent] { draws_.host_.setLegend(draws_.endedAtText("failed", percent)); });
+    attempt([this] { draws_.host_.setPercent({}); });
+  }
+
   DrawController& draws_;
+  bool returned_ = false;
 };
 
 DrawController::DrawController(MapViewState& state, DrawHost& host, Hooks hooks)
@@ -73,8 +102,9 @@
 DrawController::Pass DrawController::runPass(const std::function<bool()>& draw) {
   // A new map ends the annotated view: the draw starts from the user's map.
   if (hooks_.beforeDraw) hooks_.beforeDraw();
-  const Scope scope(*this);
+  Scope scope(*this);
   const bool drawn = draw();
+  scope.returned();
   return {!drawn, stopPressed_, colouringChanged_};
 }
 
@@ -118,20 +148,18 @@
 void DrawController::requestStop() {
   if (!drawing_) return;
   state_.stopRequested = 1;
+  // Terminate and a close both come here: the first one says where the map
+  // ends.
   if (!stopPressed_) stopPercent_ = lastPercent_;
   stopPressed_ = true;
 }
 
 bool DrawController::closeRequested() {
-  if (drawing_) {
-    // Stop the draw first; the window closes once the renderer returned.
-    state_.stopRequested = 1;
-    stopPressed_ = true;
-    closePending_ = true;
-    return false;
-  }
-  closePending_ = false;
-  return true;
+  // A running draw is stopped first, as Terminate stops it; the window
+  // closes once the renderer returned.
+  requestStop();
+  closePending_ = drawing_;
+  return !drawing_;
 }
 
 void DrawController::percentShown(const std::string& text) {
@@ -152,11 +180,10 @@
   // The renderer may have moved the percentage on after the stop: the one
   // shown when Terminate was chosen is where the map ends.
   const std::string percent = shownPercent(stopPercent_.empty() ? lastPercent_ : stopPercent_);
+  // The state before the texts, as for a draw that failed.
+  Scope::leaveUnfinished(*this, "its drawing was stopped at " + percent);
   host_.setLegend(endedAtText("stopped", percent));
   host_.setPercent({});
-  incompleteMap_ = "its drawing was stopped at " + percent;
-  // Nothing complete was drawn: the same resolution draws the map again.
-  state_.drawnResolution = -1;
 }
 
 }  // namespace tarvelon
